The memory tests do not check that memory reserved and committed by a single VirtualAlloc call is usable. Cover that form: the block should be committed, writable and zeroed at once, and still allow part of it to be decommitted and the whole released. Callers may depend on this combined call.

The test that opens with base reserves its 16 blocks using MEM_RESERVE alone, so its pages start out reserved and need a separate commit. The file header likewise speaks of commit and decommit without mentioning the combined form. VirtualAlloc also documents a call that reserves and commits together, and probably no other test here gets a successful result from it. If that call only reserved the range, or lost track of its base, these lines would not show it.

I give this path its own test instead of extending the neighbouring one. That test begins from a purely reserved range, and a combined call would take that starting point away. The address is nullptr, because placement at a preferred address is a separate question. The size is two 64 KB blocks, which is the smallest whole number of blocks that lets me decommit one and keep the other.

With 2 * 65536 bytes, MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, the query at p should give MEM_COMMIT, PAGE_READWRITE, p as AllocationBase and a RegionSize of 131072. A call that only reserved would give MEM_RESERVE and a Protect of 0, so the State and Protect checks would both fail. The base test's own call, with MEM_RESERVE and PAGE_NOACCESS, legitimately produces that reserved state, so it cannot tell the two behaviours apart. Reading the first byte as 0 and storing 42 in the last byte confirms that both ends of the range are accessible.

The later steps matter because the two flags share one call but not one lifetime. Decommitting the first block has to leave it as MEM_RESERVE, while the 42 at offset 131071 survives in the second block. Release with size 0 then has to free the whole range, so I query the second block, which is still committed at that moment, and expect MEM_FREE. The header comment also needs to mention the combined call, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Memory reservation at preferred addresses, commit and decommit, query of
-// our own and of foreign regions, and private file mappings.
+// Memory reservation at preferred addresses, commit (alone or in the same call
+// as the reservation) and decommit, query of our own and of foreign regions,
+// and private file mappings.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,6 +73,25 @@
 
   ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(query(p).State, MEM_FREE);
+}
+
+TEST(PlatformMemory, ReservesAndCommitsInOneCall) {
+  char* p = static_cast<char*>(VirtualAlloc(nullptr, 2 * 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  MEMORY_BASIC_INFORMATION mbi = query(p);
+  EXPECT_EQ(mbi.State, MEM_COMMIT);
+  EXPECT_EQ(mbi.Protect, PAGE_READWRITE);
+  EXPECT_EQ(mbi.AllocationBase, p);
+  EXPECT_EQ(mbi.RegionSize, 2u * 65536);
+  EXPECT_EQ(p[0], 0);
+  p[2 * 65536 - 1] = 42;
+  // The first block falls back to reserved; the second keeps its data.
+  ASSERT_TRUE(VirtualFree(p, 65536, MEM_DECOMMIT));
+  EXPECT_EQ(query(p).State, MEM_RESERVE);
+  EXPECT_EQ(p[2 * 65536 - 1], 42);
+  // Release also frees the block that is still committed.
+  ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  EXPECT_EQ(query(p + 65536).State, MEM_FREE);
 }
 
 TEST(PlatformMemory, CommitDecommitAndQueryInsideOneReservation) {
